The write sweep of QEL's saves looks at the outcome of each failed write only for the document that the run was to modify or delete. A failure that damaged another document of the small catalogue, or that left the modified document without its title, passes unnoticed. So does a surplus change-log line for a modification or deletion that the run never made. Each row should also check that the rest of the catalogue reads as it was made and that the change log holds no such extra line. The added checking should itself be tested, without running QEL.

After each row, checkRow compares the index with the documents, opens the catalogue through held and asks one question about one document. For a modification it asks whether the text of kModified contains kAdded, and for a deletion it asks whether kDeleted fails to read. Everything that follows, including the change-log check, rests on that single boolean named changed.

This leaves a gap in a sweep whose purpose is to find what a failed write damages. In a modification row the present code reads kDeleted and sets h.deleted, but changed takes h.modified, so checkRow does not judge the other flag at that point. Document 5 is not read by held at all.

The index comparison does not close this gap. keysAgainstDocuments rebuilds the keys from the documents that are stored and compares them with the index file. If a document is lost together with its keys, the two sides agree and the audit returns an empty string. The titles the catalogue was made with are the missing reference, because they do not depend on what the run left behind.

The change log has the same one-sided check. The value named line says whether the entry for one document and one letter is there, and it is compared with changed. An entry for a different document, or the same entry written twice, does not alter that boolean.

I therefore give the test a table, kTitles, that maps the numbers 5, 6 and 7 to Pierwszy, Drugi and Trzeci. held reads every document in the table and keeps the text of each one that reads. The flags modified and deleted are then derived from those texts with the same meaning as now: kModified reads and contains kAdded, and kDeleted does not read. The existing expectations keep their input.

On top of this, documentsWrong goes through the table and describes what is amiss. A document that does not read is accepted only when the run was a deletion and the document is kDeleted. A document that reads must contain its title. The added text is accepted only in kModified, and only when the run was a modification. The function returns text rather than a boolean, so that a failing row names the document and the fault beside the screen that checkRow already prints.

I considered comparing the whole stored text with a freshly built copy instead of looking for the title. For kModified that would need the exact stored form of the edited title, which depends on how the editor stores the blank typed before the added word. Searching for the title and for kAdded needs no such knowledge and still catches a lost document, an emptied one or one that has received another's text. It does not catch every conceivable altered byte, and I do not claim that it does.

For the log, strayLines takes the lines as changeLog gives them, such as "6 M". It skips every line whose letter is neither M nor U, since the catalogue is built with its change log on and the build may well record its three documents as entered with W. It passes over the first line that matches the run's own change and returns the others. A second copy of the own line is therefore reported too.

A row whose failed write was the log's own needs care. The present code allows the line to be missing there even though the change is stored. strayLines does not require the own line to be present, so it agrees with that exception, and the comparison of line with changed stays under the same condition.

A modification row with a damaged neighbour shows the difference. Suppose document 6 reads with both Drugi and Nowy, document 5 reads with an empty text, and the index matches that state. Under the present lines h.modified is true, so changed is true, and nothing mentions document 5. With the new lines documentsWrong returns "document 5 lost its title" followed by a newline, and the row fails with that message.

For the log, take a modification run that leaves the lines "6 M" and "7 M". Today line is true, because the entry for document 6 is there, and with changed also true the comparison holds. With the new check strayLines returns "7 M" and a newline, and the expectation of an empty string fails. For the lines "5 W" and "6 M" it returns an empty string, as it should.

The new expectations should hold for the program as it stands. The run is asked to change one document, and its neighbours and their log entries have no reason to alter. The present comparison already fails if a "6 M" or "7 U" stands in the log without the change being stored, so the build evidently leaves no such entry for those two documents, and probably none for document 5 either. That a modified document keeps its title follows from the way the edit is described, as text appended to the title.

A checker that never fires looks the same as one that finds nothing, so I test the two functions directly. One test builds the catalogue, reads it through held and expects no complaint for either kind of run. It then alters copies of the result in memory: without document 7, with kAdded in document 6, and with document 5 emptied. The first two must be accepted for one kind of run and reported for the other, and the third must be reported for both. The second test passes short lists of log lines to strayLines, including a repeated own line.

These tests run no QEL process and inject no fault, so they add little to the time of the suite. In the sweep itself the cost is one more document read per row, plus one more reading of a short log. The parameter of checkRow and the sweep tests that call it can stay as they are, because the document number and the letter are worked out once from deletion. The comment at the head of the file should also describe the wider check, since it is where the row's conditions are listed.

@@ -13,9 +13,13 @@
 // documents; the change log has the line of the change exactly when the
 // document is stored changed; a run whose keys end at the save's message
 // says the save failed only of a document not stored, and says "Zapisano"
-// of one that is.
+// of one that is.  The run's change is its only one: the other documents
+// read with the titles they were made with and without the text added, the
+// document of the change keeps its title unless it is the one deleted, and
+// the change log has no other line of a modification or a deletion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
 
 constexpr int32_t kModified = 6;
 constexpr int32_t kDeleted = 7;
+
+// The catalogue's documents with the titles they are made with.
+const std::map<int32_t, std::string> kTitles = {{5, "Pierwszy"}, {kModified, "Drugi"}, {kDeleted, "Trzeci"}};
 
 void catalogue(const Sandbox& box) {
   box.mkdir("TMP");
@@ -87,6 +94,7 @@
   bool opened = false;
   bool modified = false;  // the title of kModified has the text added
   bool deleted = false;   // kDeleted reads as no document
+  std::map<int32_t, std::string> texts;  // of each document of kTitles that reads
 };
 
 Held held(const Sandbox& box) {
@@ -94,11 +102,12 @@
     Held h;
     if (qelfix::open("kat", 'r') != 0) return h;
     h.opened = true;
-    if (CZYTbaz(0, kModified) == 0) {
-      const std::string text(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1));
-      h.modified = text.find(kAdded) != std::string::npos;
-    }
-    h.deleted = CZYTbaz(0, kDeleted) != 0;
+    for (const auto& d : kTitles)
+      if (CZYTbaz(0, d.first) == 0)
+        h.texts[d.first].assign(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1));
+    const auto text = h.texts.find(kModified);
+    h.modified = text != h.texts.end() && text->second.find(kAdded) != std::string::npos;
+    h.deleted = h.texts.count(kDeleted) == 0;
     qelfix::close();
     return h;
   });
@@ -112,6 +121,43 @@
   return false;
 }
 
+// What is wrong with the documents after a run that was to delete kDeleted
+// (deletion) or to modify kModified, and nothing else, one line per fault;
+// "" when nothing is, whether or not the change itself was stored.
+std::string documentsWrong(const Held& h, bool deletion) {
+  std::string wrong;
+  for (const auto& d : kTitles) {
+    const std::string name = "document " + std::to_string(d.first);
+    const auto text = h.texts.find(d.first);
+    if (text == h.texts.end()) {
+      if (!deletion || d.first != kDeleted) wrong += name + " does not read\n";
+      continue;
+    }
+    if (text->second.find(d.second) == std::string::npos) wrong += name + " lost its title\n";
+    if (text->second.find(kAdded) != std::string::npos && (deletion || d.first != kModified))
+      wrong += name + " has the added text\n";
+  }
+  return wrong;
+}
+
+// The lines of modifications and deletions in a change log besides the one
+// line of the run's own change, each ended by "\n" ("" when none); the
+// lines of documents entered (the catalogue's making) are passed over.
+std::string strayLines(const std::vector<std::string>& log, int32_t doc, char letter) {
+  const std::string own = std::to_string(doc) + " " + letter;
+  bool ownSeen = false;
+  std::string stray;
+  for (const std::string& line : log) {
+    if (line.back() != 'M' && line.back() != 'U') continue;
+    if (line == own && !ownSeen) {
+      ownSeen = true;
+      continue;
+    }
+    stray += line + "\n";
+  }
+  return stray;
+}
+
 // The messages of a failed write as QEL words them.
 bool failureSaid(const std::string& row) {
   for (const char* t : {"Brak pamięci dyskowej", "Wystąpił błąd wejścia - wyjścia", "NIE MOŻNA OTWORZYĆ BAZY"})
@@ -124,11 +170,15 @@
   EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::keysAgainstDocuments("kat"); }), "") << said;
   const Held h = held(box);
   ASSERT_TRUE(h.opened) << said;
+  EXPECT_EQ(documentsWrong(h, deletion), "") << said;
+  const int32_t doc = deletion ? kDeleted : kModified;
+  const char letter = deletion ? 'U' : 'M';
+  EXPECT_EQ(strayLines(qeltest::changeLog(box, qeltest::actual(box, "kat.log")), doc, letter), "") << said;
   const bool changed = deletion ? h.deleted : h.modified;
   // The change log's line is there exactly when the change is stored,
   // unless the write that failed was the line's own (said so: "Zapisano;
   // dziennika zmian nie zapisano").
-  const bool line = logged(box, deletion ? kDeleted : kModified, deletion ? 'U' : 'M');
+  const bool line = logged(box, doc, letter);
   const bool lineFailed = o.failed && qeltest::lower(o.write.file) == "kat.log";
   if (line || !lineFailed) {
     EXPECT_EQ(line, changed) << said;
@@ -151,6 +201,41 @@
   }
 }
 
+// The rows' own checks, without a run of QEL: the catalogue as made has
+// nothing wrong, and each fault is told of the document that has it.
+TEST(QelWritesOracle, TellsWhatIsWrongWithTheDocuments) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(catalogue(box));
+  const Held made = held(box);
+  ASSERT_TRUE(made.opened);
+  EXPECT_FALSE(made.modified);
+  EXPECT_FALSE(made.deleted);
+  EXPECT_EQ(documentsWrong(made, false), "");
+  EXPECT_EQ(documentsWrong(made, true), "");
+
+  Held gone = made;
+  gone.texts.erase(kDeleted);
+  EXPECT_EQ(documentsWrong(gone, true), "");
+  EXPECT_EQ(documentsWrong(gone, false), "document 7 does not read\n");
+
+  Held added = made;
+  added.texts[kModified] += kAdded;
+  EXPECT_EQ(documentsWrong(added, false), "");
+  EXPECT_EQ(documentsWrong(added, true), "document 6 has the added text\n");
+
+  Held emptied = made;
+  emptied.texts[5].clear();
+  EXPECT_EQ(documentsWrong(emptied, false), "document 5 lost its title\n");
+  EXPECT_EQ(documentsWrong(emptied, true), "document 5 lost its title\n");
+}
+
+TEST(QelWritesOracle, TellsTheLogsLinesOfOtherChanges) {
+  EXPECT_EQ(strayLines({}, kModified, 'M'), "");
+  EXPECT_EQ(strayLines({"5 W", "6 M"}, kModified, 'M'), "");
+  EXPECT_EQ(strayLines({"6 M", "7 M"}, kModified, 'M'), "7 M\n");
+  EXPECT_EQ(strayLines({"7 U", "7 U"}, kDeleted, 'U'), "7 U\n");
+}
+
 class QelWrites : public ::testing::TestWithParam<SweepKind> {};
 
 TEST_P(QelWrites, ModifiedWithoutAJournal) {
